Cover hand-annotated replays in the replay run tests. The replay format lets a person write `#` comment lines and leave blank lines in the file, but these tests only play the recording exactly as the game wrote it or with damage in it. If comments or blank lines upset the reader, these tests would not notice. We want proof that a recording annotated throughout still reads as the same game and plays through the binary to the same result. A damaged line below a note should also be reported at its real line number in the file.

The replay format is meant to be read by people. Its description says that `#` starts a comment line and that blank lines are skipped, and it gives errors the form NAME:LINE followed by what is wrong. The suite makes one recording and uses it as it is, over an existing save, and spoiled in several ways. None of those uses puts a comment or a blank line into the recording, so a promise made to anyone who annotates a replay goes unchecked here.

The promise has two halves. The first is that notes do not change the game: the same events are read and the binary ends with the same score, stars and board. The second is that notes still count as lines when something is wrong. A person who gets a refusal opens the file in an editor and goes to the number in the message, so that number has to be the physical line and not the count of lines that carry meaning.

For the first half I want notes everywhere, because a reader could handle them well in one part of the file and badly in another. The header fields, the lines after the `events` count and the result may well be read by different code. A small helper, `WithNotes`, therefore puts a comment and an empty line below each line of the text. The comment is the line itself behind a `#`. For example, `level 2` becomes `level 2`, then `# level 2`, then an empty line. If the `#` were not honoured, the duplicate would be taken as a second field or a second event, which is harder to overlook than a harmless remark.

The helper leaves the first line of the file first. The case table already expects a foreign file to be refused at line 1 as not a replay, so the opening line probably has to come before anything else. The format's description does not say whether a comment may stand above it, and I do not want a test to settle that question by accident.

The new case checks at two levels. It parses both the plain and the annotated text and compares them through `replay::Format`, which covers what the file format stores without my listing the members of `Replay` one by one. It then writes the annotated text to a file, runs the binary on it and expects exit status 0 and the usual result line with `(left)`. The expected outcome comes from the plain recording, so an annotated file that is misread cannot supply its own expectation.

For the second half the table of refused replays is the right home, since its loop already checks the exit status, the path with what follows it, the empty stdout and the single line of stderr. The existing NaN case expects the first shot's line number followed by the complaint about the aim. I reuse the same damaged shot, but with a note and an empty line above it, and expect the number to be two higher. If the first shot stands on line 9, the existing case expects `:9: the aim "nan" is not` and the new one expects `:11: the aim "nan" is not`. A reader that counted only the lines it uses would still say 9 and fail.

Both cases need the same damaged text, so I give it a name, `nanShot`, instead of repeating the `substr` and `rfind` expression. The existing case keeps its text and its expected message. The comment above the table says that each spoiled case changes one thing, so it also has to explain why this one differs by two further lines.

I considered checking the line number only through `replay::Parse`, which would be quicker. These tests judge what the binary does, though, and the message a player sees on stderr is what matters here. The cost is two more short runs of the game, and the recording itself is still made only once.

@@ -21,7 +21,7 @@
 
 // Runs the game binary and the bot simulator as child processes and judges them by exit status,
 // captured output and the files they leave. One recording, made once for the suite, is replayed as
-// it is, replayed over an existing save, and spoiled in several ways to see it refused. The bot
+// it is, with notes, over an existing save, and spoiled in several ways to see it refused. The bot
 // tests go the other way round: the simulator writes the replays, and the game must reach the
 // outcome stored in each. Expected result lines are built with replay::OutcomeText from the parsed
 // file, so no score is written into the tests.
@@ -62,6 +62,17 @@
     return s;
 }
 
+// The text with a comment and an empty line below each of its lines, as a person explaining a game
+// might leave it. Each comment repeats the line above it, so a reader that missed the '#' would
+// take the field or the event twice. The first line stays first: "level 2" gives "level 2",
+// "# level 2" and an empty line.
+std::string WithNotes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += line + "\n# " + line + "\n\n";
+    return out;
+}
+
 class ReplayRun : public ::testing::Test {
 protected:
     // Records the game once for the whole suite: it is what every case replays.
@@ -127,6 +138,25 @@
     // Both exports must succeed, or two missing files would compare equal as empty strings.
     ASSERT_EQ(Bubbles(run, "--export-save " + run.file("after.json") + data).exitCode, 0);
     EXPECT_EQ(testsupport::ReadFile(run.file("after.json")), testsupport::ReadFile(run.file("before.json")));
+}
+
+TEST_F(ReplayRun, NotesWrittenIntoAReplayDoNotChangeItsGame) {
+    ASSERT_EQ(recordExit_, 0) << recordErr_;
+    const std::string noted = WithNotes(recorded_);
+    replay::Replay plain, r;
+    std::string error;
+    ASSERT_TRUE(replay::Parse(recorded_, "game.txt", plain, error)) << error << "\n" << recorded_;
+    ASSERT_TRUE(replay::Parse(noted, "noted.txt", r, error)) << error << "\n" << noted;
+    // Compared as the file would write them, which covers the fields and the events at once.
+    EXPECT_EQ(replay::Format(r), replay::Format(plain));
+
+    testsupport::TempDir run;
+    const std::string file = run.file("noted.txt");
+    ASSERT_TRUE(testsupport::WriteFile(file, noted));
+    const Ran play = Bubbles(run, "--headless --replay " + file + " --data-dir " + run.file("data"));
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    // The outcome expected is the plain recording's, not the one read from the noted file.
+    EXPECT_EQ(play.out, "replay: level 2 " + replay::OutcomeText(plain.outcome) + " (left)\n") << play.err;
 }
 
 TEST(ReplayRecord, ARecordingThatCannotBeWrittenSaysSoAndFailsTheRun) {
@@ -194,7 +224,9 @@
     // Each spoiled case changes one thing in a good recording, so the refusal can only come from
     // that. The NaN case swaps the last field of the first shot; the order case gives the second
     // shot frame 1, earlier than the first shot's. The version and level cases parse well and are
-    // refused later, so they are not held to a single line of stderr.
+    // refused later, so they are not held to a single line of stderr. The noted case has the NaN
+    // damage again below two lines that are skipped, which must still count in the line number.
+    const std::string nanShot = firstShot.substr(0, firstShot.rfind(' ')) + " nan";
     const Case cases[] = {
         // Cut after the first shot: the lesson and that shot are what is left.
         {"truncated", truncated, ":" + firstLine + ": the file ends after 2 of the", true},
@@ -205,8 +237,9 @@
         {"huge count", Spoil(recorded_, LineOf(recorded_, "events "), "events 4000000000"), ":7: \"events\" expects a count",
          true},
         {"bad number", Spoil(recorded_, "level 2\n", "level two\n"), ":3: \"level\" expects a level number", true},
-        {"NaN angle", Spoil(recorded_, firstShot, firstShot.substr(0, firstShot.rfind(' ')) + " nan"),
-         ":" + firstLine + ": the aim \"nan\" is not", true},
+        {"NaN angle", Spoil(recorded_, firstShot, nanShot), ":" + firstLine + ": the aim \"nan\" is not", true},
+        {"NaN angle below a note", Spoil(recorded_, firstShot, "# a note\n\n" + nanShot),
+         ":" + std::to_string(std::stoi(firstLine) + 2) + ": the aim \"nan\" is not", true},
         {"frames out of order", Spoil(recorded_, secondShot, "shot 1 0.000"), ":" + secondLine + ": frame 1 comes after", true},
         {"foreign file", "P6\n640 960\n255\n", ":1: not a replay file", true},
     };
